The print tests check the place of a roster block or a card only on the first page. Later pages are checked for their number and for each name appearing somewhere, so characters swapped between pages, a stray block in a free place, or a later card page without cut marks would go unnoticed. Extend the tests so that order, values, free places, damage monitors, cut-off lists and cut marks are also checked past the end of the first page, along with the page number in the roster's heading. The present checks should stay as strict as they are.

The layouts differ in how many characters share a page. A sheet takes one page per short character, a roster page takes ten blocks, and a page of cards takes nine. The page counts in `PagesAndPaper` already go past the first page, with 31 roster blocks on 4 pages and 10 cards on 2. What the tests know about position, however, stops at the end of page 1.

`PagesAndPaper` joins the text of all pages into `all` and looks for each name there. With 31 roster characters, the program could exchange "Runner 10" and "Runner 20" and the test would still pass, because both names are somewhere in the joined text. `EveryValueInItsOwnBlock` does look at places, but for blocks it always reads page 1 and uses the index in `kCast` directly as the slot. Its four characters can never reach a second page.

The same limit appears in three other places. The monitor test prints a single character and looks at slot 0. The long-list test puts the long character and "Afterwards" together on one page and asserts that there is exactly one page. The cut-mark test prints one card and renders page 1. A mistake in moving to the next page, such as a slot index that is not reset, can therefore slip past these position checks.

The root of this is that the tests have no notion of where a character belongs in the whole print. Each one chooses between `RosterSlot` and `CardSlot` by itself and supplies the page number separately as a literal 1. I want one rule instead: given a layout, a paper and a character's index, return the page and the area on it. The slot functions take an index within a page, so the page is the index divided by the number of places per page, plus one, and the slot is the remainder.

The number of places per page comes from `kRosterColumns`, `kRosterRows`, `kCardColumns` and `kCardRows`, which the print layout header declares. I prefer those to writing 10 and 9 again. This does not make the test circular, because the `PagesAndPaper` table states the page counts as plain numbers and would disagree if the constants moved. For a sheet the area is the whole page, which is right only while every earlier character fills exactly one page, so the comment on the new `PlaceOf` says so.

Another way would be to enlarge `kCast` until it fills more than a page. I reject that because each entry holds values worked out by hand, including a condition and a wound level, and its names must not occur in the other characters' values. It is simpler to put short characters in front. A `Fillers` helper makes as many as a test wants, named "Filler 0", "Filler 1" and so on, and the characters of interest move on to later places.

For `EveryValueInItsOwnBlock` I keep the five present cases with nothing in front and add four with eight fillers, for both block layouts on both papers. Take "Kestrel", at position 2 in `kCast`. Today its roster block is read from page 1, slot 2. With eight fillers its index is 10, so 10 / 10 + 1 gives page 2 and 10 % 10 gives slot 0. On cards the same index gives page 2, slot 1. The cast thus lies across the page end in both layouts, and the text of each place is also searched for "Filler", so a filler that spills over fails the test.

In `PagesAndPaper` I add a check of each character's own place, on whatever page that is. A block has to open with the name, as the folder test probably already expects of the roster. A sheet is only searched for the name, since its page can open with a heading. The pattern keeps the rule that no digit may follow, so "Runner 1" is not satisfied by "Runner 10".

The same table gives free places to check. Thirty-one roster characters on 4 pages leave indices 31 to 39, nine places on the last page, and ten cards on 2 pages leave eight. Each of these must give an empty text. Cut marks are lines and leave no text, so they do not disturb this on cards. For rosters I also look for "page N of M" on every page, since the layout header describes that as part of each roster page's heading.

The monitors get a test of their own instead of a rewrite of the present one, which stays useful as the simplest case and covers the sheet as well. The new test places three hurt characters after eight fillers on a roster or seven on cards, so that two of them take the last two places of page 1 and the third takes the first place of page 2. Every character on each page is checked, fillers included, and a filler must give 0. That differs from the -1 which `FilledBoxesBeside` returns for a missing label. The number of solid squares on a page must equal the damage of the characters on that page, so a stray filled box is still caught.

For the long list, the interesting case is the last place of a page, where the next block has to open a new page. With the long character at roster index 9, `PlaceOf` gives page 1 slot 9 for it and page 2 slot 0 for "Afterwards". The expected page count is then the page of the second character: 2 here, and 1 in the present arrangement with nothing in front. The checks on the cut mark and on the hidden line count apply to both arrangements unchanged.

That test writes its characters into the same folder more than once, and `WriteCast` probably reuses the file names by index. This does no harm, because the sheet print made from the earlier files is finished by then, and each block print starts right after its own files are written. The PDF of a layout is likewise overwritten by the next run for that layout.

The cut marks only need a page number in their cases. For page 2 the number of cards is (2 - 1) * 9 + 1, which is 10, so the second page again carries a single card and must still show marks around all nine places. Keeping one case per paper and page lets the body of the loop stand as it is. The test on text at the edge keeps its scope and merely takes its area from the common rule.

All the existing expectations should hold as they do now, since a character at index 0 gives page 1 and slot 0 under the new rule. For sheets, `EveryValueInItsOwnBlock` now reads the page through an area as large as the paper instead of with no area at all, which should give the same text. The extra cost is more runs of the poppler tools, mainly one short text extraction per place. I accept that, because a failure then names the exact index that is out of place.

@@ -373,6 +373,43 @@
 
 namespace {
 
+// The place of a character in a print: the page, counted from 1, and the area on it in points.
+struct Place {
+    int page;
+    QRectF area;
+};
+
+// How many characters share a page of the layout, as long as each sheet takes one page.
+int PerPage(const std::string& layout) {
+    if (layout == "sheet") return 1;
+    return layout == "roster" ? folkrin_print::kRosterColumns * folkrin_print::kRosterRows
+                              : folkrin_print::kCardColumns * folkrin_print::kCardRows;
+}
+
+// Where the index-th character (from 0) of the whole print belongs. The slot functions count
+// within one page. For sheets this holds only if every character before it fills exactly one page.
+Place PlaceOf(const std::string& layout, Paper paper, int index) {
+    const QSizeF size = PaperPoints(paper);
+    const int page = index / PerPage(layout) + 1, slot = index % PerPage(layout);
+    if (layout == "sheet") return {page, QRectF(QPointF(0, 0), size)};
+    return {page, layout == "roster" ? folkrin_print::RosterSlot(size, slot) : folkrin_print::CardSlot(size, slot)};
+}
+
+// The flattened text of one place.
+std::string TextAt(const TempFolder& dir, const std::string& pdf, const Place& place) {
+    return Flat(Text(dir, pdf, place.page, &place.area));
+}
+
+const char* PaperName(Paper paper) { return paper == Paper::A4 ? "a4" : "letter"; }
+
+// Short, unhurt characters to put before the ones a test looks at, which moves those to later
+// places and pages.
+std::vector<Character> Fillers(int count) {
+    std::vector<Character> cast;
+    for (int i = 0; i < count; ++i) cast.push_back(Short("Filler " + N(i)));
+    return cast;
+}
+
 // The cast written to the folder, one file each, in the order of the table.
 std::string WriteCast(const TempFolder& dir, const std::vector<Character>& cast) {
     // Gives back the quoted paths, each with a space in front, ready to be appended to a command
@@ -425,8 +462,8 @@
         EXPECT_EQ(PageSize(dir, pdf), c.size);
         // Short characters fit their blocks whole.
         std::string all;
-        // The pages are joined because a name only has to be somewhere in the PDF; its place is
-        // the matter of EveryValueInItsOwnBlock.
+        // The pages are joined because here a name only has to be somewhere in the PDF; its place
+        // is checked further down.
         for (int p = 1; p <= c.pages; ++p) all += Text(dir, pdf, p);
         // "more line" belongs to the mark left where a block is cut, so its absence shows that no
         // list was shortened.
@@ -435,6 +472,21 @@
         // and a missing character would go unnoticed.
         for (int i = 0; i < c.characters; ++i)
             EXPECT_TRUE(std::regex_search(all, std::regex("Runner " + N(i) + "(?![0-9])"))) << i;
+        // Each character also has to be in the place its index gives it, on whatever page that is.
+        // A block opens with the name; a sheet is only searched for it.
+        const std::string layout = c.layout;
+        const Paper paper = *folkrin_print::PaperNamed(c.paper);
+        for (int i = 0; i < c.characters; ++i) {
+            const std::string text = TextAt(dir, pdf, PlaceOf(layout, paper, i));
+            const std::regex own((layout == "sheet" ? "Runner " : "^Runner ") + N(i) + "(?![0-9])");
+            EXPECT_TRUE(std::regex_search(text, own)) << i << ": " << text;
+        }
+        // The places left over on the last page hold no text.
+        for (int i = c.characters; i < c.pages * PerPage(layout); ++i)
+            EXPECT_EQ(TextAt(dir, pdf, PlaceOf(layout, paper, i)), "") << i;
+        // The heading of a roster numbers every page.
+        for (int p = 1; layout == "roster" && p <= c.pages; ++p)
+            EXPECT_NE(Flat(Text(dir, pdf, p)).find("page " + N(p) + " of " + N(c.pages)), std::string::npos) << p;
     }
 }
 
@@ -475,38 +527,36 @@
     struct Case {
         const char* layout;
         Paper paper;
-    };
-    // The blocks are tried on both papers because their slots are worked out from the paper size;
-    // the sheet is read by whole pages and needs no area.
-    for (const Case& c : {Case{"sheet", Paper::A4}, Case{"roster", Paper::A4}, Case{"roster", Paper::Letter},
-                          Case{"cards", Paper::A4}, Case{"cards", Paper::Letter}}) {
+        int before;  // short characters printed before the cast
+    };
+    // The blocks are tried on both papers because their slots are worked out from the paper size.
+    // With eight characters before it, the cast starts on the first page and ends on the second,
+    // on a roster as well as on cards.
+    for (const Case& c : {Case{"sheet", Paper::A4, 0}, Case{"roster", Paper::A4, 0}, Case{"roster", Paper::Letter, 0},
+                          Case{"cards", Paper::A4, 0}, Case{"cards", Paper::Letter, 0}, Case{"roster", Paper::A4, 8},
+                          Case{"roster", Paper::Letter, 8}, Case{"cards", Paper::A4, 8},
+                          Case{"cards", Paper::Letter, 8}}) {
+        SCOPED_TRACE(N(c.before) + " before the cast");
         TempFolder dir;
         const std::string pdf = dir.File("out.pdf");
-        const char* paper = c.paper == Paper::A4 ? "a4" : "letter";
+        const char* paper = PaperName(c.paper);
+        std::vector<Character> cast = Fillers(c.before);
+        cast.insert(cast.end(), kCast.begin(), kCast.end());
         const RunResult r = Shell(dir,
                                   Print(std::string("--layout ") + c.layout + " --paper " + paper + " -o " +
-                                        Quote(pdf) + WriteCast(dir, kCast)));
+                                        Quote(pdf) + WriteCast(dir, cast)));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string layout = c.layout;
         for (size_t i = 0; i < kCast.size(); ++i) {
             SCOPED_TRACE(layout + " " + paper + ", character " + N(static_cast<int>(i)));
-            std::string text;
-            std::vector<std::string> values;
-            if (layout == "sheet") {
-                // Relies on each character of kCast filling exactly one sheet page, so character i
-                // is on page i + 1. A longer list in the table would shift the pages after it.
-                text = Flat(Text(dir, pdf, static_cast<int>(i) + 1));
-                values = SheetValues(kCast[i]);
-            } else {
-                // Four characters fit on the first page in both layouts, so the index is also the
-                // slot. The area comes from the program's own layout functions, which means that
-                // text drawn outside its slot is missed here and found in a neighbour's.
-                const QRectF area = layout == "roster"
-                    ? folkrin_print::RosterSlot(PaperPoints(c.paper), static_cast<int>(i))
-                    : folkrin_print::CardSlot(PaperPoints(c.paper), static_cast<int>(i));
-                text = Flat(Text(dir, pdf, 1, &area));
-                values = BlockValues(kCast[i], layout == "roster");
-            }
+            // Relies on each character of kCast filling exactly one sheet page; a longer list in
+            // the table would shift the pages after it. The area of a block comes from the
+            // program's own layout functions, which means that text drawn outside its slot is
+            // missed here and found in a neighbour's.
+            const std::string text = TextAt(dir, pdf, PlaceOf(layout, c.paper, c.before + static_cast<int>(i)));
+            const std::vector<std::string> values =
+                layout == "sheet" ? SheetValues(kCast[i]) : BlockValues(kCast[i], layout == "roster");
+            EXPECT_EQ(text.find("Filler"), std::string::npos) << "in the wrong block: " << text;
             // Looks for each value as a whole string with its label, so a right number under a
             // wrong label fails as well.
             for (const std::string& value : values)
@@ -597,18 +647,51 @@
             // needs at least 9 pixels a side to count.
             const std::vector<Square> squares = SolidSquares(picture, 4);
             const std::vector<Word> words = Words(dir, pdf, 1);
-            const QSizeF paper = PaperPoints(Paper::A4);
-            // A sheet has the page to itself, while a single character in a roster or on cards is
-            // in slot 0.
-            const QRectF area = std::string(layout) == "sheet" ? QRectF(QPointF(0, 0), paper)
-                : std::string(layout) == "roster"              ? folkrin_print::RosterSlot(paper, 0)
-                                                               : folkrin_print::CardSlot(paper, 0);
+            const QRectF area = PlaceOf(layout, Paper::A4, 0).area;
             // Counted per track, so boxes filled on the wrong monitor fail even when their sum is
             // right.
             EXPECT_EQ(FilledBoxesBeside(squares, words, "Physical", "Stun", area), c.physical);
             EXPECT_EQ(FilledBoxesBeside(squares, words, "Stun", "Physical", area), c.stun);
             // Nothing else on the page is a filled box.
             EXPECT_EQ(static_cast<int>(squares.size()), c.physical + c.stun);
+        }
+    }
+}
+
+// Hurt characters beside each other and across the end of a page: each monitor shows the damage of
+// its own character.
+TEST(Print, MonitorsBelongToTheirOwnBlock) {
+    for (const char* layout : {"roster", "cards"}) {
+        TempFolder dir;
+        // The three hurt characters take the last two places of the first page and the first place
+        // of the second.
+        std::vector<Character> cast = Fillers(PerPage(layout) - 2);
+        const SHORT damage[][2] = {{4, 7}, {0, 10}, {10, 1}};  // physical, stun
+        for (const auto& [physical, stun] : damage) {
+            cast.push_back(Short("Hurt"));
+            cast.back().physical = physical;
+            cast.back().stun = stun;
+        }
+        const std::string pdf = dir.File("out.pdf");
+        const RunResult r = Shell(
+            dir, Print(std::string("--layout ") + layout + " --paper a4 -o " + Quote(pdf) + WriteCast(dir, cast)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Pages(dir, pdf), 2);
+        for (int p = 1; p <= 2; ++p) {
+            const std::vector<Square> squares = SolidSquares(Render(dir, pdf, p, 150), 4);
+            const std::vector<Word> words = Words(dir, pdf, p);
+            int filled = 0;
+            // The unhurt characters are checked too: their monitors have to be there and be empty.
+            for (size_t i = 0; i < cast.size(); ++i) {
+                const Place place = PlaceOf(layout, Paper::A4, static_cast<int>(i));
+                if (place.page != p) continue;
+                SCOPED_TRACE(std::string(layout) + ", character " + N(static_cast<int>(i)));
+                EXPECT_EQ(FilledBoxesBeside(squares, words, "Physical", "Stun", place.area), cast[i].physical);
+                EXPECT_EQ(FilledBoxesBeside(squares, words, "Stun", "Physical", place.area), cast[i].stun);
+                filled += cast[i].physical + cast[i].stun;
+            }
+            // Nothing else on the page is a filled box.
+            EXPECT_EQ(static_cast<int>(squares.size()), filled) << layout << ", page " << p;
         }
     }
 }
@@ -653,18 +736,28 @@
     EXPECT_NE(last.find("Afterwards"), std::string::npos);
     EXPECT_EQ(last.find("page "), std::string::npos) << "a one-page sheet has no page numbers";
 
-    for (const char* layout : {"roster", "cards"}) {
-        const std::string pdf = dir.File(std::string(layout) + ".pdf");
-        ASSERT_EQ(Shell(dir, Print(std::string("--layout ") + layout + " --paper a4 -o " + Quote(pdf) + files)).status,
-                  0);
-        // Both characters share the page, so the long one must be cut to its slot instead of
-        // growing into the next or onto a new page.
-        ASSERT_EQ(Pages(dir, pdf), 1);
-        const QSizeF paper = PaperPoints(Paper::A4);
-        const bool bRoster = std::string(layout) == "roster";
-        const QRectF first = bRoster ? folkrin_print::RosterSlot(paper, 0) : folkrin_print::CardSlot(paper, 0);
-        const QRectF second = bRoster ? folkrin_print::RosterSlot(paper, 1) : folkrin_print::CardSlot(paper, 1);
-        const std::string cut = Flat(Text(dir, pdf, 1, &first));
+    // The long character is tried in the first place of a page and in the last one, where the next
+    // block has to open a new page.
+    struct Case {
+        const char* layout;
+        int before;  // short characters printed before the long one
+    };
+    for (const Case& c : {Case{"roster", 0}, Case{"roster", PerPage("roster") - 1}, Case{"cards", 0},
+                          Case{"cards", PerPage("cards") - 1}}) {
+        const std::string layout = c.layout;
+        SCOPED_TRACE(layout + ", " + N(c.before) + " before");
+        std::vector<Character> cast = Fillers(c.before);
+        cast.push_back(many);
+        cast.push_back(Short("Afterwards"));
+        const std::string pdf = dir.File(layout + ".pdf");
+        ASSERT_EQ(
+            Shell(dir, Print("--layout " + layout + " --paper a4 -o " + Quote(pdf) + WriteCast(dir, cast))).status, 0);
+        const Place first = PlaceOf(layout, Paper::A4, c.before);
+        const Place second = PlaceOf(layout, Paper::A4, c.before + 1);
+        // The long one must be cut to its slot instead of growing into the next or onto a page of
+        // its own, so the print ends on the page where the character after it belongs.
+        ASSERT_EQ(Pages(dir, pdf), second.page);
+        const std::string cut = TextAt(dir, pdf, first);
         // m holds iterators into cut, so cut has to stay as it is as long as m[1] is read.
         std::smatch m;
         // The mark names the list it cut and how many of its lines it left out.
@@ -681,7 +774,7 @@
         EXPECT_EQ(shown + std::stoi(m[1]), 200) << cut;
         EXPECT_NE(cut.find("Skill line " + N(shown - 1) + " of"), std::string::npos);
         EXPECT_EQ(cut.find("Skill line 199"), std::string::npos);
-        const std::string next = Flat(Text(dir, pdf, 1, &second));
+        const std::string next = TextAt(dir, pdf, second);
         // The next block begins with its own name and holds nothing of the long list, so the cut
         // block did not run over its edge.
         EXPECT_EQ(next.rfind("Afterwards", 0), 0u) << next;
@@ -706,11 +799,8 @@
         ASSERT_EQ(
             Shell(dir, Print(std::string("--layout ") + layout + " --paper letter -o " + Quote(pdf) + files)).status,
             0);
-        const QSizeF paper = PaperPoints(Paper::Letter);
         const bool bSheet = std::string(layout) == "sheet";
-        const QRectF area = bSheet            ? QRectF(QPointF(0, 0), paper)
-            : std::string(layout) == "roster" ? folkrin_print::RosterSlot(paper, 0)
-                                              : folkrin_print::CardSlot(paper, 0);
+        const QRectF area = PlaceOf(layout, Paper::Letter, 0).area;
         // With one character on the page, the words level with the first slot are all its own, and
         // one that sticks out to the left or right was not broken in time.
         for (const Word& w : Words(dir, pdf, 1)) {
@@ -733,19 +823,26 @@
 
 // Cut marks: short dark lines in the margins, level with every edge between and around the cards.
 TEST(Print, CardsHaveCutMarks) {
-    // One card is enough: the marks are expected around all nine places, whether or not a card is
-    // printed there.
-    for (Paper paper : {Paper::A4, Paper::Letter}) {
+    struct Case {
+        Paper paper;
+        int page;
+    };
+    // One card on the page is enough: the marks are expected around all nine places, whether or
+    // not a card is printed there. The second page is reached with nine more cards before it.
+    for (const Case& c :
+         {Case{Paper::A4, 1}, Case{Paper::A4, 2}, Case{Paper::Letter, 1}, Case{Paper::Letter, 2}}) {
+        SCOPED_TRACE(std::string(PaperName(c.paper)) + ", page " + N(c.page));
         TempFolder dir;
         const std::string pdf = dir.File("cards.pdf");
+        const std::string files = WriteCast(dir, Fillers((c.page - 1) * PerPage("cards") + 1));
         ASSERT_EQ(Shell(dir,
-                        Print(std::string("--layout cards --paper ") + (paper == Paper::A4 ? "a4" : "letter") + " -o " +
-                              Quote(pdf) + WriteCast(dir, {Short("One")})))
+                        Print(std::string("--layout cards --paper ") + PaperName(c.paper) + " -o " + Quote(pdf) +
+                              files))
                       .status,
                   0);
         // 144 dots per inch make a point exactly 2 pixels.
-        const Picture picture = Render(dir, pdf, 1, 144);
-        const QSizeF size = PaperPoints(paper);
+        const Picture picture = Render(dir, pdf, c.page, 144);
+        const QSizeF size = PaperPoints(c.paper);
         // Slots 0 and 8 are opposite corners of the three by three grid, so together they give its
         // outer edges.
         const QRectF first = folkrin_print::CardSlot(size, 0), last = folkrin_print::CardSlot(size, 8);
